The mask view tests describe and check only the grey view. keepLayerMask, declared in the same header, should be covered here too. At 8 and 16 bits, the source's fourth channel must arrive inside the rectangle only, with the target's colours kept. A source of another depth or with a single channel must change nothing. A mistake here would silently damage the host's layer mask or the picture.

The opening comment of this test file promises one thing: a view writes grey into the colour channels inside its rectangle and keeps the fourth channel. The header effectkit/maskView.h declares a second function, keepLayerMask, with the mirrored contract. It puts the source's fourth channel back into a 4-channel target inside rect, after a step such as a blur has worked on all four channels. Buffers of other shapes or differing depths are left alone. Both functions protect the host's layer mask, so the checks for the second belong beside those for the first, and the opening comment has to describe both.

A regression in keepLayerMask would be easy to miss. If it copied whole pixels instead of one channel, the colours of the step would be lost. If it ignored the rectangle, the mask outside it would change. I therefore compare every channel of every pixel: channel 3 inside the rectangle must equal the source, and everything else must equal the target as it was before the call. One expectation per sample covers both mistakes.

The choice of source picture matters. Two calls of makeScene with different seeds would be the shortest set-up, but the scene's alpha is a ramp in one corner and may not depend on the seed at all. Source and target could then hold the same mask, and the test would pass even if nothing were copied. I use makePicture with a formula instead, taken modulo full scale, so no source level reaches 255 or 32768. The mask therefore differs from an opaque one at every pixel.

Take the pixel x = 4, y = 3 with the rectangle {2, 3, 5, 7}. The formula gives 148 + 303 + 180 = 631 for channel 3, which is 121 at 8 bits and stays 631 at 16 bits. The pixel lies inside, so the target must hold that value in channel 3 and its own scene values in channels 0 to 2. The pixel x = 2, y = 1 lies outside; its source mask is 355 modulo 255, so 100 at 8 bits, and the expected value there is the scene's own alpha. At present the opening comment makes no promise about either case.

The rectangles are the whole picture, an inner one and an empty one. The header states clipping to both buffers only for showGreyView. keepLayerMask probably clips in the same way, but that still has to be checked, so I do not pin rectangles that reach over the edge. For the buffers that do not fit, I take the two cases that the header settles clearly: a 16-bit source for an 8-bit target, and a one-channel source of the same size and depth. Both must leave the target identical, which maxDifference reports as 0. No production code has to change, because the expectations follow the documented contract.

@@ -1,5 +1,6 @@
 // A view of a one-channel mask writes grey into the colour channels inside its rectangle only
-// and keeps the fourth channel, the host's layer mask.
+// and keeps the fourth channel, the host's layer mask. Putting that mask back after a step on
+// all four channels writes the fourth channel inside the rectangle only and keeps the colours.
 
 #include <gtest/gtest.h>
 
@@ -81,4 +82,41 @@
     EXPECT_EQ(sample(*target, 2, 1, 1), sample(*small, 2, 1, 0));
 }
 
+TEST(MaskView, LayerMaskPutBackInsideTheRectangleOnly) {
+    const fx::Rect rects[] = {
+        {0, 0, 6, 9},  // the whole picture
+        {2, 3, 5, 7},  // inside
+        {3, 3, 3, 8},  // empty
+    };
+    for (int bytes : {1, 2}) {
+        const int full = bytes == 1 ? 255 : 32768;
+        // Below full scale everywhere, so that the mask differs from an opaque one.
+        const fx::PixelBufferPtr source = vtest::makePicture(
+            9, 6, bytes, [full](int x, int y, int c) { return (x * 37 + y * 101 + c * 60) % full; });
+        const fx::PixelBufferPtr before = vtest::makeScene(9, 6, bytes, 4);
+        for (const fx::Rect& rect : rects) {
+            const fx::PixelBufferPtr target = before->clone();
+            fx::keepLayerMask(*source, *target, rect);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const bool restored = c == 3 && rect.contains(fx::Point{x, y});
+                        ASSERT_EQ(sample(*target, x, y, c),
+                                  sample(restored ? *source : *before, x, y, c))
+                            << 8 * bytes << " bits, " << x << "," << y << " channel " << c;
+                    }
+        }
+    }
+}
+
+// A source of another depth or of one channel has no layer mask to give.
+TEST(MaskView, LayerMaskOfMismatchedSourceIsNotPutBack) {
+    const fx::PixelBufferPtr before = vtest::makeScene(8, 5, 1, 2);
+    for (const fx::PixelBufferPtr& source : {vtest::makeScene(8, 5, 2, 3), greyRamp(8, 5, 1, 255)}) {
+        const fx::PixelBufferPtr target = before->clone();
+        fx::keepLayerMask(*source, *target, target->bounds);
+        EXPECT_EQ(vtest::maxDifference(*target, *before), 0);
+    }
+}
+
 }  // namespace
